The transfer tests follow the file's bytes and the final outcome, but much of what a caller hands in or reads back goes unchecked. No case halts a transfer and resumes it, judges the body by a checksum the caller supplies, or asks for one particular upload. Nor does any case look at the mismatch flag, or at where the answer came from and whether it continued the kept part. A regression there could lose a resumable part or accept the wrong bytes unnoticed. Please cover these, and keep every present check.

The existing cases check a transfer by its outcome, its error text, its request count and the bytes in the part. That is a good view from the server's side and the disk's side. It is a thin view from the side of the caller, who starts a transfer with a `Request`, may halt it, and afterwards reads `result()` and `answer()`. Several of those fields and inputs are declared with a precise meaning, yet no case here holds them to it.

The mismatch flag is the clearest example. In the failure cases the error text is compared and `partKept` is checked, but the flag that says "the whole body arrived and did not match" is not. A caller would sensibly branch on the flag rather than on a text. If the flag stopped being set while the message stayed right, the "md5 differs" row would still pass today.

I tie the flag to the message in the failure cases: it must be true exactly when the expected error is the checksum message. For "md5 differs" that means true, and for "404" it means false. A transfer cut off before the announced length also has to give false, because its body never arrived whole. Deriving the value from the `error` column avoids another data column that could contradict the first one.

The flag matters just as much for a file put together from two answers. The altered rows of the kept-part case and the altered row of the dropped-connection case both end in the checksum message, so I check the flag there too. In the dropped-connection case it simply equals `altered`, which also pins down that a clean resume leaves it false.

Next comes what the answer says of itself. After a successful kept-part case the present lines compare the outcome, the bytes, and received against total. They do not show whether the transfer knows that it continued the part. I expect `resumed` to be true only for a 206 that did not make the transfer start over. The row "206 for the rest" gives true. The row "200: the whole file" gives false although `startsOver` is false there as well, which is why the status has to be part of the condition.

For a resumed answer I also check the spans it reports as already on disk. The ranged rows may report an empty span for the range that has not begun, and the plain rows probably report one span. I do not want to fix which of these it is, so I use `covers`, which only asks that the spans together make up the first 1000 bytes. The size, the ETag and the generation are compared in every row that completes, since each of those rows ends with the same upload.

In the redirect cases I add the address the bytes came from. When there was a hop, that is the mirror's address. For the 200 that happens to carry a Location, it is the object's own address. The existing `hops` value already tells these apart. Rows that end in an error have no answer worth reading, so the check applies only where the error is empty.

Halting needs cases of its own. The kept-part case already covers a run killed mid-way, but a kill relies on what the disk happens to hold, whereas `halt()` promises to keep the part and to say whether it did. I start from a part of 1000 bytes, let the rest stall after 8000 more, and halt once the file has reached 9000 bytes. `halt()` must return true and the transfer must not be running afterwards.

A return value alone proves little, so the same case goes on to adopt the part into a second staging directory and to resume it. The record must hold more than 1000 bytes and at most 9000. I do not demand 9000 exactly, because the record may lawfully trail what was written. If it does hold 9000, the next request has to be `bytes=9000-`, and the server answers with `bytes 9000-39999/40000`. The file must then equal the body after two requests in all.

The opposite answer from `halt()` deserves a short case as well. A request without a `partial` has nowhere to write a record, so nothing outlives the transfer and `halt()` must return false. Here I wait only until some bytes are received, since how much of them has reached the file does not matter to the answer. Without this case, a `halt()` that always returned true would go unnoticed.

A large file in parallel ranges is halted by different means, because several ranges have to stop and be recorded together. The large-file case already lets the program exit or be killed while the last range is held, so a third value of `restart` fits in naturally. It calls `halt()` before the transfer is destroyed, and everything that follows applies unchanged: the kept ranges, the bytes told as written, and the single request for the rest. I keep the exit row as it is, because destroying a running transfer without a halt is a separate path. I considered replacing it, but that would trade one piece of coverage for another.

The caller's own checksum is the case with the most at stake. The `expected` member exists so that a mirror's bytes are judged by what the storage says, and not by what the mirror says of itself. The telling rows are those where the two disagree. When the answer's checksum differs and the caller's matches, the transfer must complete. When the answer's matches and the caller's differs, it must fail with the mismatch flag set. With no header from the server at all, the caller's checksum alone decides either way, and one more row names only an MD5.

For the rows that complete, I also compare `judgedBy` with the caller's digests, and the computed CRC-32C with `Crc32c::of(body)`. The CRC comparison is skipped when the caller names only an MD5, because then no CRC has to be computed. I leave the error text out of this case, since the existing cases already pin it down and the verdict is what counts here. The size and generation handed in agree with the answer, so that the checksum is the only thing in dispute.

The last input is `generation`, which pins the request to one upload through the `x-goog-if-generation-match` header. One row asks for generation 7 and expects the header with that value. The other leaves it empty and expects no such header. Header names are case-insensitive, so I lower the request head before searching it. Everything stays inside the existing fixture: the one helper I need builds a 206 for the rest of a body, which the halted case uses for both of its answers. The program itself does not change.

@@ -45,6 +45,21 @@
 QByteArray range(qint64 from, qint64 to)
 {
     return "bytes=" + QByteArray::number(from) + '-' + (to < 0 ? "" : QByteArray::number(to));
+}
+
+// The upload's (ETag "a", generation 1) answer to a request for all of `body` past `from`.
+Response restOf(const QByteArray &body, qint64 from)
+{
+    const QByteArray span = "bytes " + QByteArray::number(from) + '-'
+        + QByteArray::number(body.size() - 1) + '/' + QByteArray::number(body.size());
+    Response response;
+    response.status = 206;
+    response.body = body.mid(from);
+    response.headers = { { "x-goog-hash", LoopbackServer::storageHash(body) },
+                         { "ETag", "\"a\"" },
+                         { "x-goog-generation", "1" },
+                         { "Content-Range", span } };
+    return response;
 }
 
 } // namespace
@@ -68,6 +83,12 @@
     void keptPartAndTheAnswerToItsRange();
     void droppedConnectionFetchesOnlyTheRest_data();
     void droppedConnectionFetchesOnlyTheRest();
+    void haltedTransferIsResumed();
+    void haltWithoutARecordKeepsNothing();
+    void callersChecksumJudges_data();
+    void callersChecksumJudges();
+    void asksForTheCallersGeneration_data();
+    void asksForTheCallersGeneration();
     void largeFileComesInFourRanges_data();
     void largeFileComesInFourRanges();
 
@@ -196,6 +217,10 @@
     QCOMPARE(m_requested, requests + (error.isEmpty() ? hops : 0));
     QCOMPARE(m_server->requestCount(QStringLiteral("/mirror/a")), error.isEmpty() ? hops : 0);
     QCOMPARE(part(), error.isEmpty() ? content() : QByteArray());
+    // The answer names where the bytes came from, not where they were asked for.
+    if (error.isEmpty())
+        QCOMPARE(fetch.answer().url,
+                 hops ? m_server->url(QStringLiteral("/mirror/a")) : request.url);
 }
 
 void TestArchiveFetch::failedTransfer_data()
@@ -267,6 +292,8 @@
              response.status == 404 ? ArchiveFetch::NotFound : ArchiveFetch::Failed);
     QCOMPARE(fetch.result().httpStatus, response.status);
     QVERIFY(!fetch.result().partKept);
+    // Only a body that arrived whole can fail to match.
+    QCOMPARE(fetch.result().mismatch, error.startsWith("The download did not match"));
     QCOMPARE(m_requested, 1);
 }
 
@@ -382,11 +409,19 @@
     QCOMPARE(m_server->rangeHeaders().size(), startsOver ? 2 : 1);
     if (altered >= 0) {
         QCOMPARE(fetch.result().error, "The download did not match the storage's checksum");
+        QVERIFY(fetch.result().mismatch);
         return;
     }
     QCOMPARE(fetch.result().outcome, ArchiveFetch::Complete);
     QCOMPARE(part(), body);
     QCOMPARE(m_received, m_total);
+    // The answer that brought the bytes says whether it continued the part, and of what.
+    const bool resumed = status == 206 && !startsOver;
+    QCOMPARE(fetch.answer().resumed, resumed);
+    QVERIFY(!resumed || covers(fetch.answer().kept, kept));
+    QCOMPARE(fetch.answer().size, qint64(body.size()));
+    QCOMPARE(fetch.answer().etag, QByteArray("\"a\""));
+    QCOMPARE(fetch.answer().generation, QByteArray("1"));
 }
 
 void TestArchiveFetch::droppedConnectionFetchesOnlyTheRest_data()
@@ -429,18 +464,146 @@
     QCOMPARE(fetch.result().error,
              altered ? "The download did not match the storage's checksum" : QString());
     QCOMPARE(fetch.result().outcome, altered ? ArchiveFetch::Failed : ArchiveFetch::Complete);
+    QCOMPARE(fetch.result().mismatch, altered);
     QCOMPARE(m_received, altered ? m_received : qint64(body.size()));
     // Each byte was told of as written, by the first try or the one that resumed it.
     QVERIFY(altered || covers(m_stored, body.size()));
 }
 
+void TestArchiveFetch::haltedTransferIsResumed()
+{
+    const QByteArray body = content();
+    const qint64 kept = 1000;
+    const qint64 stallAfter = 8000;
+    const ObjectHash::Expected hash = ObjectHash::parse(LoopbackServer::storageHash(body));
+    ArchiveFetch::Request request;
+    request.record = { build, "1", "\"a\"", body.size(), kept, {}, hash.crc32c, hash.md5 };
+    request.partial = staging(QStringLiteral(".staging-1"));
+    QVERIFY(m_file->write(body.left(kept)) == kept);
+    QVERIFY(request.partial->save(request.record));
+    Response stalled = restOf(body, kept);
+    stalled.stallAfter = stallAfter;
+    m_server->setRangeResponse(object, stalled);
+    {
+        ArchiveFetch fetch;
+        start(fetch, request);
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(m_file->fileName()).size(), kept + stallAfter, 20000);
+        QVERIFY(fetch.halt());
+        QVERIFY(!fetch.isRunning());
+    }
+
+    // The next start finds the part grown and asks only for what is missing.
+    m_file.reset();
+    request.partial = staging(QStringLiteral(".staging-2"), &request.record);
+    const qint64 grown = request.record.kept;
+    QVERIFY2(grown > kept && grown <= kept + stallAfter, qPrintable(QString::number(grown)));
+    m_server->setRangeResponse(object, restOf(body, grown));
+    ArchiveFetch next;
+    start(next, request);
+    QVERIFY(finish(next));
+    QCOMPARE(next.result().outcome, ArchiveFetch::Complete);
+    QCOMPARE(m_server->rangeHeaders().last(), range(grown, -1));
+    QCOMPARE(m_requested, 2);
+    QCOMPARE(part(), body);
+}
+
+void TestArchiveFetch::haltWithoutARecordKeepsNothing()
+{
+    Response stalled;
+    stalled.body = content();
+    stalled.headers = { { "ETag", "\"a\"" }, { "x-goog-generation", "1" } };
+    stalled.stallAfter = 8000;
+    m_server->setResponse(object, stalled);
+
+    // The request names no place for a record, so nothing can outlive the transfer.
+    ArchiveFetch fetch;
+    start(fetch);
+    QTRY_VERIFY_WITH_TIMEOUT(m_received > 0, 20000);
+    QVERIFY(!fetch.halt());
+    QVERIFY(!fetch.isRunning());
+}
+
+void TestArchiveFetch::callersChecksumJudges_data()
+{
+    QTest::addColumn<QByteArray>("own"); // the answer's x-goog-hash; empty: it sends none
+    QTest::addColumn<QByteArray>("callers");
+    QTest::addColumn<bool>("complete");
+    const QByteArray right = LoopbackServer::storageHash(content());
+    const QByteArray wrong = LoopbackServer::storageHash(content(1));
+    QTest::newRow("no checksum sent, the caller's matches") << QByteArray() << right << true;
+    QTest::newRow("no checksum sent, the caller's differs") << QByteArray() << wrong << false;
+    // A mirror's word for its own bytes counts neither for nor against them.
+    QTest::newRow("the answer's differs, the caller's matches") << wrong << right << true;
+    QTest::newRow("the answer's matches, the caller's differs") << right << wrong << false;
+    QTest::newRow("the caller names only an MD5")
+        << wrong << LoopbackServer::storageHash(content(), false, true) << true;
+}
+
+void TestArchiveFetch::callersChecksumJudges()
+{
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, callers);
+    QFETCH(bool, complete);
+    const QByteArray body = content();
+    Response response;
+    response.body = body;
+    response.headers = { { "x-goog-generation", "1" } };
+    if (!own.isEmpty())
+        response.headers.append({ "x-goog-hash", own });
+    m_server->setResponse(object, response);
+
+    const ObjectHash::Expected hash = ObjectHash::parse(callers);
+    ArchiveFetch::Request request;
+    request.expected = ArchiveFetch::Expected { hash, body.size(), "1" };
+    ArchiveFetch fetch;
+    start(fetch, request);
+    QVERIFY(finish(fetch));
+    QCOMPARE(fetch.result().outcome, complete ? ArchiveFetch::Complete : ArchiveFetch::Failed);
+    QCOMPARE(fetch.result().mismatch, !complete);
+    QCOMPARE(m_requested, 1);
+    if (!complete)
+        return;
+    QCOMPARE(part(), body);
+    QCOMPARE(fetch.result().judgedBy.hash.crc32c, hash.crc32c);
+    QCOMPARE(fetch.result().judgedBy.hash.md5, hash.md5);
+    // Without a CRC-32C to compare with, none has to be computed.
+    if (!hash.crc32c.isEmpty())
+        QCOMPARE(fetch.result().crc32c, Crc32c::of(body));
+}
+
+void TestArchiveFetch::asksForTheCallersGeneration_data()
+{
+    QTest::addColumn<QByteArray>("generation");
+    QTest::newRow("whatever is there") << QByteArray();
+    QTest::newRow("one upload") << QByteArray("7");
+}
+
+void TestArchiveFetch::asksForTheCallersGeneration()
+{
+    QFETCH(QByteArray, generation);
+    Response response;
+    response.body = content();
+    response.headers = { { "x-goog-generation", "7" } };
+    m_server->setResponse(object, response);
+
+    ArchiveFetch::Request request;
+    request.generation = generation;
+    ArchiveFetch fetch;
+    start(fetch, request);
+    QVERIFY(finish(fetch));
+    QCOMPARE(fetch.result().outcome, ArchiveFetch::Complete);
+    const QByteArray head = m_server->lastRequestHead().toLower();
+    QCOMPARE(head.contains("x-goog-if-generation-match"), !generation.isEmpty());
+    QVERIFY(generation.isEmpty() || head.contains("x-goog-if-generation-match: " + generation));
+}
+
 void TestArchiveFetch::largeFileComesInFourRanges_data()
 {
     QTest::addColumn<bool>("serverRanges");
     // The range cut half-way once (0: the first piece, 32: the last), -1: none.
     QTest::addColumn<int>("cut");
-    // The cut range is held open instead, and the program exits (1) or is killed (2) and
-    // starts again.
+    // The cut range is held open instead, and the program exits (1), is killed (2) or halts
+    // the transfer and exits (3), and starts again.
     QTest::addColumn<int>("restart");
     // The ranges' answers come from another upload (same ETag, generation 2, other bytes).
     QTest::addColumn<bool>("replaced");
@@ -454,6 +617,8 @@
     QTest::newRow("the first range drops mid-way") << true << 0 << 0 << false << false;
     QTest::newRow("the program exits while the last range runs")
         << true << 32 << 1 << false << false;
+    QTest::newRow("the transfer is halted while the last range runs")
+        << true << 32 << 3 << false << false;
     // What the last checkpoint noted is kept: the file is not asked for whole again.
     QTest::newRow("the program is killed while the last range runs")
         << true << 32 << 2 << false << false;
@@ -516,6 +681,9 @@
         const qint64 held = cutTo - cutFrom + 1 - (cutTo - cutFrom + 1) / 2;
         QTRY_COMPARE_WITH_TIMEOUT(m_received, body.size() - held, 20000);
         atOnce = m_server->mostAtOnce();
+        // A halt stops every range and tells that they are kept.
+        if (restart == 3)
+            QVERIFY(fetch->halt() && !fetch->isRunning());
         // A kill leaves the staging directory as it is now; an exit writes its record.
         const QString directory = m_root->filePath(QStringLiteral(".staging-1"));
         if (restart == 2)
